The seven-segment and drum faces always draw at the full size of the given font, however little room there is. A segment text wider than its rectangle runs out at both ends, and a drum character wider than its cell is cut at the cell's sides, so the count becomes hard to read. When the text is too wide, use a smaller font, down to one pixel if necessary. The size on the drum must not change just because different digits come up. Segment text that fits, and drums whose narrowest cell has room for any digit and for the text's characters, must keep their present look.

In `segments`, the metrics come straight from the font that is passed in, and `total` is the sum of the cell widths. The start position is `inner.left() + (inner.width() - total) / 2`. Nothing compares `total` with `inner.width()`, so a text that is too wide gets a start left of `inner` and runs past its right side by about the same amount. The text is still centred, but its first and last digits are the ones that leave the rectangle.

The drum has the same weakness in a different form. Each character gets a cell of `cw` pixels, and the painter is clipped to `QRect(x, 0, cw, H)`. The offset `(cw - metrics.horizontalAdvance(now)) / 2` goes negative for a wide character, and the clip then cuts both of its sides. `TdxfTimer.cpp` passes `font()` directly to both faces, so a large font in a narrow control is enough to cause this, unless the control prevents it elsewhere.

I want one helper that takes the font, the available width and a way to measure the text in given metrics. If the text fits, it returns the font untouched, which keeps the present drawing for those cases. Otherwise it scales the pixel size by the ratio of room to width, then steps down one pixel at a time while the text is still too wide. The first estimate is needed because walking down from a large size would build metrics for every size on each repaint. The steps after it are needed because advances are rounded, so widths do not scale exactly.

The alternative is a painter transform that squeezes the finished drawing. I reject it because the segment pen width is derived from `cellHeight`, and squeezing only the width would distort the strokes. With a smaller font, the cell height, the stroke width and the vertical centring all follow from the new metrics. A font may be specified in points, so I read its real pixel size from `QFontInfo` and set the reduced size in pixels.

For the segments, the measurement must use the same rule as the drawing: an ASCII digit takes the width of `H`, and any other character takes its own advance. I let the width rule accept the metrics as an argument, so the fitting and the layout share it. Since all ASCII digits have equal cells, the fitted size stays the same from one second to the next as long as the non-digit characters and the length of the text do not change.

The drum needs more care, because its cells are not equal. Each width is the rounded share of what remains, and `x` also advances by `edge`. For `W` = 100, eight characters and `edge` = 1, the widths come out as 12 six times, then 11, then 10. A digit that fits the first cell can therefore still be cut in the last one. I compute the widths once, before drawing, take the narrowest as the room, and let the drawing loop read the same list, so the cell positions do not move.

A second point on the drum is stability. In a proportional font a `1` can be narrower than a `0`, and measuring only the current text could make the size jump between ticks. I therefore include all ten digits in the measurement, together with the characters of `text`. The cost is that a text of narrow digits may shrink although it would just fit, but it shrinks to the size that its successors need anyway.

As a segment example, take a 40-pixel font where `H` advances 29 and the colon 11, with "12:34:56" in a rectangle 100 wide starting at 0. Today `total` is 196 and `x` starts at -48, so the first digit lies wholly outside. With fitting, the estimate is 40 * 100 / 196, which is 20. If `H` is 15 and the colon 6 at that size, the sum is 102, so the size drops to 19. With advances of 14 and 5 there, the sum is 94 and `x` is 3.

For the drum above, suppose a 25-pixel font has digits 14 wide. Today the first digit starts at -1 in a 12-pixel cell and is clipped. The estimate becomes 25 * 10 / 14, which is 17. If digits are 9 wide at that size, they fit the narrowest cell, and the first one starts at 1.

If the room is zero or negative, no size can help, so the font stays as it is. The reduction stops at one pixel, and an empty text has nothing to fit. Tests should pin down that a roomy rectangle gives the same image as before, that an overlong segment text leaves the pixels outside `inner` untouched, and that a drum with narrow cells keeps one text height across different digits.

@@ -2,6 +2,7 @@
 
 #include "widgets/common/BlendColor.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -62,6 +63,37 @@
 // 2 lower right, 3 bottom, 4 lower left, 5 upper left, 6 middle.
 constexpr unsigned char SegmentMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The font itself if the width that widthIn measures with its metrics is
+// at most room, else the font in a smaller pixel size that fits.
+template <typename WidthIn>
+QFont fittedFont(const QFont& font, int room, WidthIn widthIn)
+{
+    const int width = widthIn(QFontMetrics(font));
+    if (room <= 0 || width <= room)
+        return font;
+    // Widths grow only roughly with the size: start from the proportional
+    // size and step down while the text is still too wide.
+    int size = std::max(1, QFontInfo(font).pixelSize() * room / width);
+    QFont fitted(font);
+    fitted.setPixelSize(size);
+    while (size > 1 && widthIn(QFontMetrics(fitted)) > room)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// The widths of the drum's cells, an edge line between neighbours.
+QList<int> drumCells(int width, int count, int edge)
+{
+    QList<int> cells;
+    int x = 0;
+    for (int remaining = count; remaining > 0; --remaining) {
+        const int cw = nearest(double(width - x) / remaining);
+        cells.append(cw);
+        x += cw + edge;
+    }
+    return cells;
+}
+
 } // namespace
 
 void TimerFaces::drawTextAt(QPainter& painter, int x, int y, const QString& text)
@@ -72,23 +104,27 @@
 void TimerFaces::segments(QImage& canvas, const QRect& inner, const QFont& font, const QColor& ink,
                           const QString& text)
 {
-    const QFontMetrics metrics(font);
+    // All digits have cells of one width.
+    auto widthOf = [](const QFontMetrics& m, QChar c) {
+        return m.horizontalAdvance(c.isDigit() && c.unicode() < 128 ? QChar(u'H') : c);
+    };
+    auto totalIn = [&](const QFontMetrics& m) {
+        int total = 0;
+        for (QChar c : text)
+            total += widthOf(m, c);
+        return total;
+    };
+    const QFont fitted = fittedFont(font, inner.width(), totalIn);
+    const QFontMetrics metrics(fitted);
     const int cellHeight = metrics.height();
     const int cellTop = inner.top() + (inner.height() - cellHeight) / 2;
-    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('H'));
-    auto widthOf = [&](QChar c) {
-        return c.isDigit() && c.unicode() < 128 ? digitWidth : metrics.horizontalAdvance(c);
-    };
-    int total = 0;
-    for (QChar c : text)
-        total += widthOf(c);
 
     QPainter painter(&canvas);
-    painter.setFont(font);
+    painter.setFont(fitted);
     const QColor colour = ink;
-    int x = inner.left() + (inner.width() - total) / 2;
+    int x = inner.left() + (inner.width() - totalIn(metrics)) / 2;
     for (QChar c : text) {
-        const int w = widthOf(c);
+        const int w = widthOf(metrics, c);
         const QRect cell(x, cellTop, w, cellHeight);
         x += w;
         if (!(c.isDigit() && c.unicode() < 128)) {
@@ -184,16 +220,27 @@
     const int R0 = nearest(std::sqrt(double(H) * H - double(H / 2) * (H / 2)));
 
     {
+        const int n = int(text.size());
+        const QList<int> cells = drumCells(W, n, edge);
+        const int narrowest = cells.isEmpty() ? 0 : *std::min_element(cells.begin(), cells.end());
+        // Every digit counts, not only those shown: the size must not
+        // change as the digits do.
+        auto widestIn = [&](const QFontMetrics& m) {
+            int widest = 0;
+            for (QChar c : QStringLiteral("0123456789") + text)
+                widest = std::max(widest, m.horizontalAdvance(c));
+            return widest;
+        };
+        const QFont fitted = fittedFont(font, narrowest, widestIn);
         QPainter painter(&drum);
-        painter.setFont(font);
+        painter.setFont(fitted);
         painter.setPen(ink);
-        const QFontMetrics metrics(font);
-        const int n = int(text.size());
+        const QFontMetrics metrics(fitted);
         const int step = H / 10;
         const int p = phase;
         int x = 0;
         for (int i = 1; i <= n; ++i) {
-            const int cw = nearest(double(W - x) / (n - i + 1));
+            const int cw = cells[i - 1];
             const QChar now = text[i - 1];
             const QString nowText(now);
             const int tx = x + (cw - metrics.horizontalAdvance(now)) / 2;
